The secrets test promises that no password, signing secret or issued token appears in anything the server wrote, yet it searches only the captured standard error. A secret printed to standard output, or left in a file in the server's working directory, would go unnoticed. Both should be searched after the full exchange and after the failed start, leaving out the config.toml and .env that the test supplies itself. A failure should name the secret, the place and the numbered lines that hold it, instead of printing the whole log each time. The search itself needs tests showing that it finds what it should.

The comment at the top of the file states the promise: neither the configured secrets nor an issued token appears in anything the server wrote. The check behind it is narrower. ExpectNoSecretIn takes one string, and both tests pass it server.Output(). That is the captured standard error and nothing else, so the promise covers more than the test looks at.

Two places are missing. The first is standard output. ServerProcess drops it unless keep_stdout is set in the options, and the options built here set the preloaded library and ASAN_OPTIONS just before they are returned, without asking for it. The second is the server's working directory, which ServerProcess creates for each child and exposes through dir(). A log file or a saved panic report written there would never be read.

A concrete case shows the gap. Suppose the server printed "loaded jwt-secret-123" to standard output during startup, with that value as its JWT secret. Under the present lines the text is discarded, server.Output() does not contain it, every find returns npos and the test passes. With standard output kept and searched, the test fails and says that JWT_SECRET is in standard output, followed by "line 1: loaded jwt-secret-123" if that is the first line printed.

The helper therefore has to receive the server instead of a string. If each test collected the texts and passed them in, the two call sites would have to agree on the list of places, and a third test could easily forget one. With a ServerProcess as the argument, the places are decided once, in EverythingWrittenBy, and the call sites become shorter. It returns pairs of a place and its text, so a failure can say where the secret was found.

Timing matters for standard output. ServerProcess promises that it is whole only once the child has exited, and WaitForExit gives the same promise for standard error. Both tests already wait for the exit before they search, so the order is right today. I write that requirement above ExpectNoSecretIn, because a later test that searched a running server could miss the end of the output without any sign of it. The working directory is still there at that point, since ServerProcess removes it in its destructor and the object lives until the end of the test.

The directory cannot be searched blindly. The test has the configuration written there as config.toml and .env, and those files contain secrets on purpose, so including them would make the search fail every time. I skip exactly those two names, compared relative to the working directory. A file called config.toml in a subdirectory has a different relative name and is still searched. The walk is recursive, because a server that keeps logs usually puts them in a folder of their own.

I considered comparing the directory before and after the run and searching only new files. That needs a snapshot taken between the creation of the directory and the start of the server, and ServerProcess::Start does both in one call. Skipping two known names is simpler, and it also covers a file that the server appends to. The cost is that a secret the server wrote back into config.toml or .env is not reported, which I accept because those files hold secrets anyway.

The failure output needs attention as well. At present each failed expectation prints the complete output, and a leaked token fails twice, once for the token and once for its signature. With several places to search, that would become hard to read. LinesWith returns only the lines that contain the value, each with its number, and the message puts the secret's name and the place in front of them. The surrounding log is no longer printed in that message, but the line number together with the line should be enough to find the statement that wrote it.

Searching line by line is as strict as searching the whole text for these values. The generated secrets consist of a label, a hyphen and digits, and a token is a single run of characters, so none of them contains a line feed. The MQTT password comes from the environment and is most likely an ordinary single-line value too. A last line without a line feed is still read by std::getline, so output that ends abruptly is searched to its end.

The existing checks on tokens must not become weaker. A token is searched whole and also by its part from the last dot on, since a signature on its own is worth reporting. I keep both and add them to a copy of secrets_ under names such as "token 1" and "the signature of token 1". One loop then treats every value alike, and the message says which token it was. The copy matters because secrets_ belongs to the fixture and should not collect tokens as a side effect.

A search that finds nothing looks exactly like a search that is broken, so the new code needs tests in which it must find something. For LinesWith I use a short text: "start", then "key=s-1 and s-1", then an empty line, then "last s-1" without a line feed. Searching for "s-1" must give "line 2: key=s-1 and s-1" and "line 4: last s-1". This pins down that numbering starts at 1, that empty lines are counted, that a line with two matches appears once, and that the unterminated last line is included. Searching for "s-2", or searching an empty text, must give an empty string.

The directory walk gets a test of its own with a real child. The server is started with a wrong database password and exits with status 1, as the failed start test already expects. The test then creates a folder in the working directory and writes a file with the JWT secret on its second line. The search must report exactly one place, "planted/server.log", with line 2. Since the JWT secret also stands in config.toml, the same expectation shows that the test's own file is passed over. ServerProcess removes the whole directory afterwards.

Standard output gets no such positive test. It would need the server to print something known there, and I have no basis for expecting any particular text. Setting keep_stdout in the shared options at least means that every server started through them has its standard output kept. If the server prints nothing there, the search runs over an empty string and finds nothing.

The wider search can only make the two existing tests stricter, and it expects the server to keep secrets out of places where it probably writes nothing at all. What still has to be checked by running the suite is that nothing else, such as a file kept by the test support code, puts a configured value into the working directory. I do not expect that, because ServerOptions describes only config.toml and .env as files that are written for the server.

@@ -2,14 +2,20 @@
 // calls, a token signed with a caller's key, MQTT, a panic with its recovery
 // report) and a failed start, after which neither the JWT secret, the admin
 // password, the database or MQTT password nor any issued token appears in
-// anything the server wrote.
+// anything the server wrote: its standard error, its standard output and the
+// files it leaves in its working directory.
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,43 @@
   if (!db.password.empty()) argv.push_back("-p" + db.password);
   argv.insert(argv.end(), {"-e", sql});
   return RunCommand(argv);
+}
+
+// One place the server can write to, and what it wrote there.
+struct Written {
+  std::string where;
+  std::string text;
+};
+
+// Everything `server` has written, whole once it has exited: both output
+// streams and the files under its working directory, but for the two that the
+// test itself supplies, which hold secrets on purpose.
+std::vector<Written> EverythingWrittenBy(const ServerProcess& server) {
+  std::vector<Written> all = {{"standard error", server.Output()},
+                              {"standard output", server.StandardOutput()}};
+  const std::filesystem::path dir = server.dir();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (name == "config.toml" || name == ".env") continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name << " cannot be read";
+    all.push_back({name, std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())});
+  }
+  return all;
+}
+
+// The lines of `text` that contain `secret`, each with its number, counted
+// from 1; empty when there is none.
+std::string LinesWith(const std::string& text, const std::string& secret) {
+  std::string found;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.find(secret) == std::string::npos) continue;
+    found += "line " + std::to_string(number) + ": " + line + "\n";
+  }
+  return found;
 }
 
 class SecretsTest : public ::testing::Test {
@@ -85,17 +128,25 @@
     // accept the preloaded library ahead of them.
     options.env["LD_PRELOAD"] = TARVIX_NO_RANDOM_LIBRARY;
     options.env["ASAN_OPTIONS"] = "verify_asan_link_order=0";
+    // Standard output is searched for secrets too.
+    options.keep_stdout = true;
     return options;
   }
 
-  void ExpectNoSecretIn(const std::string& output, const std::vector<std::string>& tokens) {
-    for (const auto& [name, value] : secrets_) {
-      EXPECT_EQ(output.find(value), std::string::npos) << name << " is in the log:\n" << output;
+  // Searches everything the server wrote. To be called once it has exited:
+  // only then is its output whole.
+  void ExpectNoSecretIn(const ServerProcess& server, const std::vector<std::string>& tokens) {
+    std::map<std::string, std::string> hidden = secrets_;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      const std::string name = "token " + std::to_string(i + 1);
+      hidden[name] = tokens[i];
+      hidden["the signature of " + name] = tokens[i].substr(tokens[i].rfind('.'));
     }
-    for (const std::string& token : tokens) {
-      EXPECT_EQ(output.find(token), std::string::npos) << "a token is in the log:\n" << output;
-      EXPECT_EQ(output.find(token.substr(token.rfind('.'))), std::string::npos)
-          << "a token's signature is in the log:\n" << output;
+    for (const Written& written : EverythingWrittenBy(server)) {
+      for (const auto& [name, value] : hidden) {
+        const std::string leaks = LinesWith(written.text, value);
+        EXPECT_TRUE(leaks.empty()) << name << " is in " << written.where << ":\n" << leaks;
+      }
     }
   }
 
@@ -158,7 +209,7 @@
 
   server.Signal(SIGTERM);
   EXPECT_EQ(server.WaitForExit(), 0) << server.Output();
-  ExpectNoSecretIn(server.Output(), {*token, second});
+  ExpectNoSecretIn(server, {*token, second});
 }
 
 TEST_F(SecretsTest, AFailedStartLeavesNoSecretInTheLog) {
@@ -169,7 +220,37 @@
   EXPECT_EQ(server.WaitForExit(), 1) << server.Output();
   EXPECT_TRUE(server.WaitForLine("database", 0ms)) << server.Output();
   secrets_["wrong DB_PASSWORD"] = wrong;
-  ExpectNoSecretIn(server.Output(), {});
+  ExpectNoSecretIn(server, {});
+}
+
+// The search itself: one that finds nothing anywhere would pass the tests above.
+TEST_F(SecretsTest, TheSearchFindsASecretLeftInAFile) {
+  Result<std::unique_ptr<ServerProcess>> started = ServerProcess::Start(Options(Secret("wrong-db-password")));
+  ASSERT_TRUE(started.ok()) << started.status().message();
+  ServerProcess& server = **started;
+  EXPECT_EQ(server.WaitForExit(), 1) << server.Output();
+
+  // config.toml holds the same secret and must be passed over.
+  const std::string secret = secrets_["JWT_SECRET"];
+  const std::filesystem::path folder = std::filesystem::path(server.dir()) / "planted";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::ofstream(folder / "server.log") << "started\nthe key is " << secret << "\n";
+
+  std::map<std::string, std::string> found;
+  for (const Written& written : EverythingWrittenBy(server)) {
+    const std::string lines = LinesWith(written.text, secret);
+    if (!lines.empty()) found[written.where] = lines;
+  }
+  const std::map<std::string, std::string> expected = {
+      {"planted/server.log", "line 2: the key is " + secret + "\n"}};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(LinesWithTest, GivesEachLineThatHoldsTheSecretWithItsNumber) {
+  const std::string text = "start\nkey=s-1 and s-1\n\nlast s-1";
+  EXPECT_EQ(LinesWith(text, "s-1"), "line 2: key=s-1 and s-1\nline 4: last s-1\n");
+  EXPECT_EQ(LinesWith(text, "s-2"), "");
+  EXPECT_EQ(LinesWith("", "s-1"), "");
 }
 
 }  // namespace
